The marker input tests barely check that a new gesture fully replaces the previous one. For marker images they inspect a single pixel, and for point arrays they do not cover the case at all. Pin down both, because leftovers from an earlier gesture would distort the next cut.

The host sends one gesture after another, so both setters have to discard what the previous gesture left. `SecondMarkerImageReplacesTheFirst` states this for marker images, but it reads only the pixel in row 1, column 1. Its two buffers are also uniform, all 1 and then all 4. An implementation that refreshed just the last row would satisfy that check. Point arrays have no matching test, although `setCurrentMarkerVector` is documented as setting the points of the current stroke, not extending them.

For points I add a sibling test that sends two valid arrays in a row, with no empty or refused call between them, since such a call would clear the stroke and hide the fault. The second array is shorter on purpose. With {1, 2, 3, 4, 5, 6} followed by {7, 8}, a setter that appends would leave eight values, and one that overwrites without shrinking would leave {7, 8, 3, 4, 5, 6}. Both differ from the expected {7, 8}. All the coordinates lie inside the 10 x 10 picture, so clamping does not alter them and the arrays can be compared directly.

For the marker image I prefer sharpening the existing test to writing another, because its purpose is already right. The second buffer becomes {0, 2, 3, 4}, which differs from the first buffer's 1 at every pixel, and the test compares all four pixels. The 0 matters most: code that treated 0 as "keep what is there" would leave 1 at the top left. The present values cannot reveal that, because the second buffer contains no 0. The old expectation of 4 in row 1, column 1 still holds as part of the loop.

The loop dereferences `g_markerImage`, so I assert that it is not null first; a failed setter then gives a clear failure instead of a crash. The stroke type check stays as it is. The public header promises replacement in both cases, so the library itself should need no change.

@@ -22,6 +22,17 @@
     // The host's own array is rewritten too, apart from the spare value at its end.
     EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end() - 1), clamped);
     EXPECT_EQ(values.back(), 3);
+}
+
+TEST_F(MarkerInput, SecondPointArrayReplacesTheFirst) {
+    load(10, 10);
+    std::vector<int32_t> first = {1, 2, 3, 4, 5, 6}, second = {7, 8};
+    ASSERT_EQ(setCurrentMarkerVector(6, first.data()), 0);
+    ASSERT_EQ(ZORVSEMarker::currentStroke.points, first);
+    // The second stroke is shorter, so both appending to the first and overwriting only its start
+    // would leave extra values behind.
+    ASSERT_EQ(setCurrentMarkerVector(2, second.data()), 0);
+    EXPECT_EQ(ZORVSEMarker::currentStroke.points, second);
 }
 
 TEST_F(MarkerInput, EmptyOrInvalidPointArraysLeaveAnEmptyStroke) {
@@ -59,10 +70,13 @@
 
 TEST_F(MarkerInput, SecondMarkerImageReplacesTheFirst) {
     load(2, 2);
-    const std::vector<int32_t> a = {1, 1, 1, 1}, b = {4, 4, 4, 4};
+    // The second image differs from the first at every pixel; its 0 must overwrite a mark as well.
+    const std::vector<int32_t> a = {1, 1, 1, 1}, b = {0, 2, 3, 4};
     setMarkerImage(2, 2, a.data(), 0);
     setMarkerImage(2, 2, b.data(), 1);
-    EXPECT_EQ(ZORV_Row(g_markerImage, 1)[1], 4);
+    ASSERT_NE(g_markerImage, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(ZORV_Row(g_markerImage, y)[x], b[y * 2 + x]);
     EXPECT_EQ(ZORVSEMarker::currentStroke.strokeType, 1);
 }
 
